Sorting objects is only economical for a single plain key. With two or more descriptors, or with one key path that crosses a relationship, the values are read again at every comparison, so a long list reads the same values many times over. Sorting should read an object's value at most once per descriptor, whatever the number of descriptors and whether or not the key is a path. A later key should still be read only from objects that the earlier keys leave tied. The resulting order must stay the same, including the earlier order of fully equal objects.

`sort` has two routes today. When there is exactly one descriptor and its key has no dot, it builds `keyed`, a list pairing each value with its object, and sorts that. In every other case it falls through to a `std::stable_sort` over the objects themselves, whose predicate calls `compare(descriptors, x, y)`. The opening comment says that comparing two objects reads their values, so that second route repeats the reads at each comparison.

The condition on the first route therefore decides the cost. Adding a second descriptor as a tie-breaker, or sorting by a path such as `feed.title`, loses the single read. Those are the more expensive cases: a path has to cross a relationship for each read, and a second key adds further reads on ties. The context sorts its matches through this function and the array controller sorts its arranged objects through it, so long lists probably do arrive here with several descriptors.

The simplest extension would be to read every key of every object up front and compare whole rows of values. I reject it because it gives up something the present order of work provides: a list of descriptors is tried in turn until one tells the objects apart, so a later key is only needed on a tie. Values in this object store load lazily, and some attributes load on their own first read. Reading a tie-breaker from thousands of objects that never tie could load data that nobody asked for.

Another option is to stable-sort the whole list once per descriptor, from the last to the first. It would reuse the keyed code almost as it stands, but it has the same fault: the least important key is read from all objects first. It also sorts the full list again for each descriptor, even when the first key already settles everything.

I prefer to refine from the first descriptor onwards. The whole list is sorted by the first key. Afterwards, objects with equal values are neighbours, so each stretch of two or more tied objects can be sorted by the next descriptor on its own. A small record, `TiedRun`, holds the bounds of such a stretch and the index of the descriptor to apply, and `pending` holds the stretches still to be done. The stretches waiting there never overlap, so the order in which they are taken does not matter. A work list also keeps the whole procedure in one function, with no need for recursion.

Take three objects with title and date B/3, A/2 and B/1, sorted by title ascending and then date descending. Under the present lines the list has two descriptors, so every comparison goes through `compare` and reads the titles it needs again. Under the new lines three titles are read, and the list becomes A/2, B/3, B/1. Position 0 stands alone, and positions 1 and 2 form a run for descriptor 1. Only those two dates are read. In descending order 3 stays before 1, so the result is A/2, B/3, B/1, and the date of A is never touched.

A single descriptor on `feed.title` shows the other gap. The dot fails the present condition, so the path is followed at each comparison. With the new lines the first run covers the whole list, `isPath` is true, and `valueForKeyPath` is called once per object. I keep `value` for keys without a dot, as the keyed route already does, and now use it in sorts with several descriptors too. The two calls should agree for a plain key, since a path of one step is just that key.

The order has to stay the same, and two details carry that. The existing predicate tests `c > 0` for descending order instead of reversing the result, so equal values keep their earlier order, and this now applies at every level. Ties are found with the same `compareValues` that did the sorting, so a case-insensitive descriptor or a named comparator passes on exactly the objects it calls equal. Comparing each neighbour with the first value of its stretch is sound as long as the comparison is consistent, which `std::stable_sort` requires anyway.

At the boundaries little can go wrong. An empty descriptor list or fewer than two objects still returns early. When the descriptor just applied is the last one, `next` equals `descriptors.size()` and no further run is queued, so objects equal in every key are left in their earlier order. A stretch of one object is not queued either. The loop ends because every queued run has a higher descriptor index than the run it came from.

Named comparators are still looked up through `compareValues` at each comparison, so the statement in the opening comment about late registration stays true. I leave that alone, because fixing the function for the length of a sort would be a separate change in behaviour. The opening comment does need a few words on how sorting works now, since it describes only the comparison of two objects. `std::pair` is already used here, and I include `<utility>` for it directly.

A test should pin down the order for two descriptors with opposite directions, for a dotted path, and for objects equal in all keys. It could also use an entity class that counts reads of a key the model does not store. For the three objects above, it would expect one read per object of the first key and none of the second key from the untied object.

@@ -4,6 +4,8 @@
  * name is set or found. Comparing two objects reads their values and then applies the direction,
  * and a list of descriptors is tried in turn until one tells the objects apart. A name is looked
  * up at each comparison, so a comparator may be registered after the descriptor that names it.
+ * Sorting a list works one descriptor at a time: it reads that key once from each object and
+ * hands only the objects that are still tied to the next descriptor.
  */
 #include "SortDescriptor.h"
 
@@ -14,6 +16,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,14 @@
     static ComparatorRegistry registry;
     return registry;
 }
+
+// The objects at [first, last) of a list being sorted, which the descriptors before the one at
+// this index leave tied.
+struct TiedRun {
+    qsizetype first;
+    qsizetype last;
+    qsizetype descriptor;
+};
 
 } // namespace
 
@@ -75,25 +86,40 @@
 void SortDescriptor::sort(QList<ManagedObject*>& objects, const QList<SortDescriptor>& descriptors) {
     if (descriptors.isEmpty() || objects.size() < 2)
         return;
-    if (descriptors.size() == 1 && !descriptors.first().key().contains(QLatin1Char('.'))) {
-        // One plain key: read each value once instead of at every comparison.
-        const SortDescriptor& d = descriptors.first();
+    // The whole list is the first run. Each run reads its key once per object instead of at every
+    // comparison, and a later key is read only from objects that the earlier ones leave tied.
+    QList<TiedRun> pending{TiedRun{0, objects.size(), 0}};
+    while (!pending.isEmpty()) {
+        const TiedRun run = pending.takeLast();
+        const SortDescriptor& d = descriptors.at(run.descriptor);
+        const bool isPath = d.key().contains(QLatin1Char('.'));
         QList<std::pair<QVariant, ManagedObject*>> keyed;
-        keyed.reserve(objects.size());
-        for (ManagedObject* o : objects)
-            keyed.append({o->value(d.key()), o});
+        keyed.reserve(run.last - run.first);
+        for (qsizetype i = run.first; i < run.last; ++i) {
+            ManagedObject* o = objects.at(i);
+            keyed.append({isPath ? o->valueForKeyPath(d.key()) : o->value(d.key()), o});
+        }
         // Descending order tests c > 0 rather than reversing the result, so objects with equal
         // values keep their earlier order in both directions.
         std::stable_sort(keyed.begin(), keyed.end(), [&d](const auto& x, const auto& y) {
             const int c = d.compareValues(x.first, y.first);
             return d.ascending() ? c < 0 : c > 0;
         });
-        for (qsizetype i = 0; i < objects.size(); ++i)
-            objects[i] = keyed[i].second;
-        return;
+        for (qsizetype i = 0; i < keyed.size(); ++i)
+            objects[run.first + i] = keyed.at(i).second;
+        const qsizetype next = run.descriptor + 1;
+        if (next == descriptors.size())
+            continue;
+        // Tied objects are neighbours now: a stretch ends at the first value that differs from
+        // the one it began with.
+        for (qsizetype first = 0; first < keyed.size();) {
+            qsizetype last = first + 1;
+            while (last < keyed.size() &&
+                   d.compareValues(keyed.at(first).first, keyed.at(last).first) == 0)
+                ++last;
+            if (last - first > 1)
+                pending.append(TiedRun{run.first + first, run.first + last, next});
+            first = last;
+        }
     }
-    std::stable_sort(objects.begin(), objects.end(),
-                     [&descriptors](const ManagedObject* x, const ManagedObject* y) {
-                         return compare(descriptors, x, y) < 0;
-                     });
 }
